CraftingRecipesTest repeats itself where it should state a fact once. The sixteen tool recipes are spelled out line by line although they differ only in tool and material, so changing one material cost means four matching corrections. The "type xN" text is put together by hand in several places, and the failure message for an alternative leaves out the count it asks for. The alternatives test also finds the torch by its position in the book. Please remove this repetition, keep every existing check and the book's order, and make that message show both counts.

The file compares the recipe book with a fixed list of strings and then tests how single alternatives match stacks. Both halves work, but they carry repetition that makes a recipe change harder than it needs to be. I want the same checks with each fact written once, and no change to what the program must do to pass.

The largest repetition is in the expected list. Sixteen consecutive strings cover pickaxe, shovel, axe and sword, each in wood, stone, iron and diamond. Every string has "stick x4" as its second slot and one tool as its output. The first slot depends only on the material: "~planks x4", "rock x8", "iron_ingot x6" or "diamond x5". The sixteen lines therefore hold four tool names and four material costs, multiplied out by hand.

That matters when a cost changes. If the stone tools went from eight rocks to seven, four separate lines would need the same correction, and they are not adjacent because the list is ordered by tool. A reader also has to compare the lines by eye to learn that the costs do not vary between tools. A small table of materials says so directly.

I keep the tools in the middle of the expected list, because order is part of the check: entry i must be recipe i. The list becomes a `std::vector<std::string>` built in three steps. It starts with the literal lines up to the torch, then two nested loops append the tools, and finally the remaining literal lines are inserted at the end. The outer loop goes over the tools and the inner one over the materials, which reproduces the present order.

One entry shows that the text is unchanged. The existing comment puts the torch at index 9, so the tools start at index 10. For tool "axe" and material "iron", the loops have already appended eight strings for pickaxe and shovel and two for the wooden and stone axes, so the new string lands at index 20. It reads "iron_ingot x6; stick x4 => axe_iron x1", which is exactly the literal that stands eleventh in the present tool block.

Generated expectations in a test deserve some suspicion, because a test can end up repeating the logic it checks. Here the loops only join strings from a table written in the test and take nothing from `CraftingRecipes`. If the program charged five iron ingots for a sword, the comparison would still fail on that one entry. I leave the other recipes as literals, since their groups are shorter and splitting the list again for each of them would cost more clarity than it saves.

The second repetition is the text of a stack. `describe` joins type, " x" and count once for an alternative and once for the output, and the failure message in the alternatives test does it a third time through the stream. I introduce `stackText`, which does this in one place. It is a template because `CraftingRecipes::Alternative` and `Item` are unrelated types that both have a `type` string and an integer `count`. Two overloads would have identical bodies, and converting an alternative to an `Item` just to print it would be misleading.

Using the helper in the failure message also closes a small gap. At present the message prints the alternative's type but not its count. For the alternative {"~planks", 4} offered three birch planks, a failure would read "~planks by planks_birch x3", so the reader has to go back to the table to see how many were required. With `stackText` on both sides it reads "~planks x4 by planks_birch x3". Nothing asserted there changes, only the text shown when the assertion fails.

The third weakness is the torch lookup. The alternatives test takes `CraftingRecipes::recipes[9]`, so it depends on how many recipes come before the torch. A comment above the expected list even has to warn that index 9 is reused further down. If a recipe were added earlier in the book, this test would silently inspect a different recipe, and indexing `input[0][1]` could run past the end of a slot with a single alternative.

I replace the index with `recipeFor`, which walks the book and returns a pointer to the first recipe whose output has the given type, or null if there is none. The test asks for "torch" and stops at `ASSERT_NE` when the lookup finds nothing, so a missing torch fails cleanly before any dereference. The order check remains the job of the recipe book test, which is where it belongs. Returning the first match is enough, since the book probably holds only one torch recipe, and the two `metBy` checks would fail if another kind of slot turned up.

A named constant for index 9 would be a smaller step, but it would keep the dependency and only give it a label. Returning a reference instead of a pointer would leave no way to report a missing recipe without an exception or a made-up recipe. A pointer with an assertion suits the way the file already uses `ASSERT_EQ` to guard its indexing.

The comparison loop needs small follow-up changes. `expected` is no longer an array, so `expected.size()` takes the place of `std::size(expected)`, both in the assertion and in the loop bound. The assertion still runs before the loop, so neither container is indexed past its end. Inside the loop I bind the current recipe to a reference, because the present code writes `CraftingRecipes::recipes[i]` once for `describe` and again for the output. The check on output data that follows still uses `out` as it does now.

The change from `const char*` to `std::string` elements does not weaken the comparison. `describe` already returns a `std::string`, and the equality is still on full text. In the loops the material's cost is a `std::string` and stands first in the concatenation, so the tool name can stay a `const char*` without any pointer arithmetic on literals. The file now names `std::string`, `std::pair` and `std::vector` for its own needs, so it includes their headers directly.

No new test case is needed, because the existing ones pin everything that could go wrong here. A swapped loop order, a mistyped cost or a lost entry in the expected list would make the size assertion or an entry comparison fail against the unchanged book. The second call to `initRecipes` stays before the comparison, so the check that nothing is appended twice is kept as well.

@@ -8,6 +8,10 @@
 #include "content/CraftingRecipes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/app/LanguageFixture.h"
 
@@ -24,6 +28,13 @@
   }
 };
 
+// Anything with a type and a count, an alternative or an item, as type x count. Counts print as
+// plain integers through std::to_string, so twelve rocks read "rock x12".
+template <class Stack>
+std::string stackText(const Stack& stack) {
+  return stack.type + " x" + std::to_string(stack.count);
+}
+
 // A recipe written as the recipe book writes it: slots joined by "; ",
 // alternatives by " or ", each as type x count.
 std::string describe(const CraftingRecipes::Recipe& r) {
@@ -34,20 +45,28 @@
     if (!text.empty()) text += "; ";
     for (size_t i = 0; i < slot.size(); ++i) {
       if (i) text += " or ";
-      // Counts print as plain integers through std::to_string, so twelve rocks read "rock x12".
-      text += slot[i].type + " x" + std::to_string(slot[i].count);
+      text += stackText(slot[i]);
     }
   }
   // The output is always one stack, written after " => ".
-  return text + " => " + r.output.type + " x" + std::to_string(r.output.count);
+  return text + " => " + stackText(r.output);
+}
+
+// The first recipe of the book that makes the given type, or null when there is none. The pointer
+// holds until the book is built again.
+const CraftingRecipes::Recipe* recipeFor(const std::string& type) {
+  for (const auto& recipe : CraftingRecipes::recipes) {
+    if (recipe.output.type == type) return &recipe;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 TEST_F(CraftingRecipesTest, TheRecipeBook) {
-  // Order matters: entry i must be recipe i of the book, and the torch at index 9 is reused by the
-  // alternatives test below.
-  const char* expected[] = {
+  // Order matters: entry i must be recipe i of the book. The list is put together in three parts,
+  // with the sixteen tool recipes in the middle built from a table of materials.
+  std::vector<std::string> expected = {
       "wood_pine x1 => planks_pine x4",
       "wood_birch x1 => planks_birch x4",
       "wood_orange x1 => planks_orange x4",
@@ -58,22 +77,22 @@
       "rock x4 => cobblestone x1",
       "cobblestone x1 => rock x4",
       "~coal x1 or flower_bulb x1; stick x1 => torch x2",
-      "~planks x4; stick x4 => pickaxe_wood x1",
-      "rock x8; stick x4 => pickaxe_stone x1",
-      "iron_ingot x6; stick x4 => pickaxe_iron x1",
-      "diamond x5; stick x4 => pickaxe_diamond x1",
-      "~planks x4; stick x4 => shovel_wood x1",
-      "rock x8; stick x4 => shovel_stone x1",
-      "iron_ingot x6; stick x4 => shovel_iron x1",
-      "diamond x5; stick x4 => shovel_diamond x1",
-      "~planks x4; stick x4 => axe_wood x1",
-      "rock x8; stick x4 => axe_stone x1",
-      "iron_ingot x6; stick x4 => axe_iron x1",
-      "diamond x5; stick x4 => axe_diamond x1",
-      "~planks x4; stick x4 => sword_wood x1",
-      "rock x8; stick x4 => sword_stone x1",
-      "iron_ingot x6; stick x4 => sword_iron x1",
-      "diamond x5; stick x4 => sword_diamond x1",
+  };
+  // A tool takes four sticks and an amount of its material that is the same for all four tools.
+  // The book lists tool after tool, each in the order of this table.
+  const std::pair<std::string, std::string> materials[] = {
+      {"wood", "~planks x4"},
+      {"stone", "rock x8"},
+      {"iron", "iron_ingot x6"},
+      {"diamond", "diamond x5"},
+  };
+  for (const char* tool : {"pickaxe", "shovel", "axe", "sword"}) {
+    for (const auto& [material, cost] : materials) {
+      expected.push_back(cost + "; stick x4 => " + tool + "_" + material + " x1");
+    }
+  }
+  // The rest of the book follows the tools.
+  expected.insert(expected.end(), {
       "string x10 or cotton x5 => wool x1",
       "rock x12; ~wood x4 or ~planks x16 => campfire x1",
       "iron_ingot x10 => iron_block x1",
@@ -92,15 +111,16 @@
       "planks_birch x10 => door_wood_birch x1",
       "planks_orange x10 => door_wood_orange x1",
       "~planks x5; wool x3 => bed x1",
-  };
+  });
   // Built again, the book is the same: nothing is appended twice.
   CraftingRecipes::initRecipes();
   // ASSERT stops the test on a size mismatch, so the loop never indexes past the end of the book.
-  ASSERT_EQ(CraftingRecipes::recipes.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
+  ASSERT_EQ(CraftingRecipes::recipes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& recipe = CraftingRecipes::recipes[i];
     // The failure message counts from 1, so recipe 10 is the torch.
-    EXPECT_EQ(describe(CraftingRecipes::recipes[i]), expected[i]) << "recipe " << i + 1;
-    const Item& out = CraftingRecipes::recipes[i].output;
+    EXPECT_EQ(describe(recipe), expected[i]) << "recipe " << i + 1;
+    const Item& out = recipe.output;
     // Wool is the only output carrying data, a map with type white; every other output must have
     // null data.
     if (out.type == "wool") {
@@ -134,12 +154,12 @@
   // not). A plain id wants the exact type, so stone_slate fails stone, and an unknown group
   // matches nothing.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.alternative.metBy(c.stack), c.met) << c.alternative.type << " by " << c.stack.type << " x"
-                                                   << c.stack.count;
+    EXPECT_EQ(c.alternative.metBy(c.stack), c.met) << stackText(c.alternative) << " by " << stackText(c.stack);
   }
   // The torch's first slot holds ~coal and then flower_bulb, so charcoal meets alternative 0 and a
   // bulb meets alternative 1.
-  const auto& torch = CraftingRecipes::recipes[9];
-  EXPECT_TRUE(torch.input[0][0].metBy(Item("charcoal", 1)));
-  EXPECT_TRUE(torch.input[0][1].metBy(Item("flower_bulb", 1)));
+  const auto* torch = recipeFor("torch");
+  ASSERT_NE(torch, nullptr);
+  EXPECT_TRUE(torch->input[0][0].metBy(Item("charcoal", 1)));
+  EXPECT_TRUE(torch->input[0][1].metBy(Item("flower_bulb", 1)));
 }
